The room drawing tests look at a handful of pixels once the view is scrolled. Scrolling left or diagonally is not checked at all, and scrolling down is checked only at one pixel, for one whole row. A tile in the wrong place, or remains of an earlier picture, could pass unnoticed. Please have the tests compare the complete tile picture, including the ring rows above and below the room, for scrolls in all directions, for one view drawn over another, and after doors or map changes. Also cover the refused scrolls to the left and downwards. Keep the existing checks.

The unscrolled test checks two corners of all 16 by 11 cells, and that part is solid. As soon as a scroll is involved, the checks shrink to samples. The half-room test looks at six pixels, and the 1/64 scroll is checked along the single pixel row y 200. A renderer that misplaced one column in one row would still pass, as long as the sampled pixels happened to be right.

The directions are uneven too. The scrolls that are drawn go right by 0.5 and 1/64, up by half a room, and down by 1/11 of a room, which is exactly one row and is looked at only at screen (0, 128). No drawn scroll goes left, and none moves along both axes at once. The refused scrolls have the same gap: 1.01 is tried only to the right and -1.01 only upwards.

The third weakness is about drawing repeatedly. The renderer keeps the room's tiles in an off-screen layer and reuses it while the room, the scroll, the map revision and the tile sheet stay the same. Mistakes in such reuse show as a stale picture, or as a stale part of one. The redraw test reads one pixel after each change of view, so a partly outdated picture could get through.

I want one check that describes the complete picture, so I put the geometry in the `PraelRoom` fixture. A room is 512 by 352 pixels, so the world pixel at screen (0, 128) is the room's corner plus the scroll in pixels. Every other tile position follows from that with a division and a remainder. Thirteen tile rows are drawn, the room's eleven and one ring row on either side, and the first of them starts at 96 minus the remainder of the world's top row by 32.

Taking the scroll in whole pixels, not as the float that `DrawRoom` gets, is deliberate. If the test multiplied the same float by the room size, it would repeat the renderer's own conversion and could share its mistakes. With the pixel count written beside the fraction, each case states its expected displacement. I choose fractions with power-of-two denominators, such as 1/64, 1/4 and 31/32, because they give whole pixels without any rounding.

Take `DrawRoom(7, 6, -1/64, 0)`, which no present check covers. The world pixel at the left edge is 7 * 512 - 8 = 3576, and its remainder by 32 is 24, so the first tile starts at x -24. It is world column 111, which is column 15 of room (6, 6), and in row 0 its value is 15 + 42 + 18 = 75. At x 8 the room's own column 0 begins with 67, and the last tile starts at x 488 with 82. The new check requires all of these, and does the same for the other twelve tile rows.

Vertically, a scroll of -0.25 moves the view up 88 pixels. The world's top row is then 2112 - 88 = 2024, with a remainder of 8, so the tile rows run from y 88 to 503. The first of them is row 7 of room (7, 5). Everything above y 88 and from y 504 down must stay black on a cleared screen, which pins how far the ring reaches as well as what it shows.

The black bands need a check of their own. When one view is drawn over another without clearing, rows that only the earlier view covered may keep their old pixels, and nothing says that `DrawRoom` should erase them. I therefore separate the tile comparison from the stricter form that also demands black outside the tiles. The stricter form is used only where the screen was cleared, or where the tile rows cover the same band as before.

The expected tiles come from `map`, the file contents the fixture holds, and not from `CellValue`. That lets the expectation follow a test that edits a cell. After the redraw test writes 201 and reloads, the whole room must match the file, so the earlier locked door tile at screen (32, 288) must be gone too. In the headless frame test I put 141 into the same cell of `map` and can then demand that the door is the one difference in the picture.

For repeated drawing, I move the view from room (7, 6) to room (8, 6) in 32 steps of 16 pixels and then up in steps of 11 pixels, without clearing. Each step must show its own complete view. Two further drawings compare the halfway picture reached from either neighbour: room (7, 6) at 0.5 and room (8, 6) at -0.5 are the same place in the world, and the vertical pair works alike.

Doors offer the opposite case, where neither the view nor the map changes but the screen does. State 5 draws the arches and keeps the cells, so drawing the same room again has to cover the arches with the file's tiles. A renderer that skipped the copy because its layer was still valid would fail there. For walls without a door, comparing the whole picture also shows that no arch appears anywhere else.

The tile switch check grows as well. With tiles off, it looks at the first 16 pixel rows of the room, and I widen that to the whole cleared screen, which includes the old rectangle. Then I switch tiles back on and expect the full room, because a blank picture kept from the switched-off drawing would be just as wrong as a stale one.

I considered replacing the sampled pixels with the new comparison, since it covers most of them. I keep them, because they state positions as plain numbers and so guard the arithmetic of the shared check itself. If that arithmetic were wrong, the literal checks would still hold the renderer to the right picture, and the disagreement would point to the helper.

A comparison that raised one failure per tile could print hundreds of lines for a single shifted row. Returning a `testing::AssertionResult` that names the first wrong tile, its screen position and its room keeps a failure readable, and it still works inside `EXPECT_TRUE`. Two corners per tile are enough here, because each tile in the test's sheet is one solid colour and neighbouring cells of the filled rooms differ. The cost stays small except for the black bands, which are read pixel by pixel as the present rectangle checks already do.

@@ -1,4 +1,5 @@
 // The game renderer's room, doors and text, read back from the screen.
+#include <algorithm>
 #include <string>
 
 #include "game/sound/mixer.h"
@@ -42,6 +43,48 @@
     return ShowsTile(x, y, CellValue(roomX, roomY, column, row));
   }
 
+  // The screen row where the drawn tiles start: one ring row above the tile row that holds the
+  // view's first pixel row, y 128.
+  static int FirstTileTop(int roomY, int scrolledY) { return 96 - (roomY * 352 + scrolledY) % 32; }
+
+  // The screen shows room (roomX, roomY) with the view scrolled by (scrolledX, scrolledY) pixels:
+  // 13 rows of tiles (a room's 11 and the ring row on either side) over the whole width. The
+  // expected tiles are those of `map`. Each tile is checked at its first and last pixel on the
+  // screen, and a failure names the first tile that differs.
+  testing::AssertionResult ShowsView(int roomX, int roomY, int scrolledX, int scrolledY) {
+    // The world pixel that lies at screen (0, 128).
+    const int worldLeft = roomX * 512 + scrolledX;
+    const int worldTop = roomY * 352 + scrolledY;
+    const int firstTop = FirstTileTop(roomY, scrolledY);
+    for (int top = firstTop; top < firstTop + 13 * 32; top += 32) {
+      for (int left = -(worldLeft % 32); left < 512; left += 32) {
+        const int column = (worldLeft + left) / 32;
+        const int row = (worldTop + top - 128) / 32;
+        const uint8_t tile = map.Cell(column / 16, row / 11, column % 16, row % 11);
+        if (!ShowsTile(std::max(left, 0), top, tile) ||
+            !ShowsTile(std::min(left + 31, 511), top + 31, tile)) {
+          return testing::AssertionFailure()
+                 << "screen (" << left << ", " << top << ") does not show tile " << int{tile} << ", cell ("
+                 << column % 16 << ", " << row % 11 << ") of room (" << column / 16 << ", " << row / 11 << ")";
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // As ShowsView, and the rows above and below the tiles are black.
+  testing::AssertionResult ShowsOnlyView(int roomX, int roomY, int scrolledX, int scrolledY) {
+    const int firstTop = FirstTileTop(roomY, scrolledY);
+    const int bottom = firstTop + 13 * 32;
+    if (!RectangleIs(0, 0, 512, firstTop, render_test::kBlack)) {
+      return testing::AssertionFailure() << "the rows above y " << firstTop << " are not black";
+    }
+    if (bottom < 512 && !RectangleIs(0, bottom, 512, 512 - bottom, render_test::kBlack)) {
+      return testing::AssertionFailure() << "the rows from y " << bottom << " are not black";
+    }
+    return ShowsView(roomX, roomY, scrolledX, scrolledY);
+  }
+
   MapFile map;
 };
 
@@ -57,6 +100,8 @@
       EXPECT_TRUE(ShowsCell(left + 31, top + 31, 7, 6, column, row)) << column << ", " << row;
     }
   }
+  // The ring rows at y 96 and y 480 belong to the rooms above and below.
+  EXPECT_TRUE(ShowsOnlyView(7, 6, 0, 0));
 }
 
 // A scroll of 0.5 is exactly 8 of the 16 columns, so no pixel offset is left over. Pixel 256
@@ -69,6 +114,7 @@
   EXPECT_TRUE(ShowsCell(255, 479, 7, 6, 15, 10));
   EXPECT_TRUE(ShowsCell(256, 128, 8, 6, 0, 0));
   EXPECT_TRUE(ShowsCell(511, 479, 8, 6, 7, 10));
+  EXPECT_TRUE(ShowsOnlyView(7, 6, 256, 0));
 }
 
 // Here 1/64 of the 512-pixel room width is 8 pixels. Column 0 now covers x 0 to 23, column 15 ends
@@ -82,6 +128,7 @@
   EXPECT_TRUE(ShowsCell(24, 200, 7, 6, 1, 2));
   EXPECT_TRUE(ShowsCell(503, 200, 7, 6, 15, 2));
   EXPECT_TRUE(ShowsCell(504, 200, 8, 6, 0, 2));
+  EXPECT_TRUE(ShowsOnlyView(7, 6, 8, 0));
 
   // Half a room up: the upper room's lower half shows above this room's
   // upper half, with a half-tile offset; the ring row reaches into the HUD
@@ -101,6 +148,67 @@
   EXPECT_TRUE(ShowsCell(16, 495, 7, 6, 0, 5));
   // The band from y 496 to the bottom of the screen stays black.
   EXPECT_TRUE(RectangleIs(0, 496, 512, 16, render_test::kBlack));
+  EXPECT_TRUE(ShowsOnlyView(7, 6, 0, -176));
+}
+
+// All fractions are exact in binary and give whole pixels of the 512 x 352 room, so the expected
+// shift is written out and not computed from the scroll.
+TEST_F(PraelRoom, ScrollsInEveryDirectionShowTheNeighbouringRooms) {
+  struct Scroll {
+    float x, y;
+    int pixelsX, pixelsY;
+  };
+  const Scroll scrolls[] = {
+      // left and right
+      {-1.0f / 64.0f, 0.0f, -8, 0},
+      {-0.5f, 0.0f, -256, 0},
+      {-31.0f / 32.0f, 0.0f, -496, 0},
+      {31.0f / 32.0f, 0.0f, 496, 0},
+      // up and down
+      {0.0f, -0.25f, 0, -88},
+      {0.0f, -31.0f / 32.0f, 0, -341},
+      {0.0f, 0.25f, 0, 88},
+      {0.0f, 0.5f, 0, 176},
+      {0.0f, 31.0f / 32.0f, 0, 341},
+      // towards each corner, where four rooms meet on the screen
+      {-0.5f, -0.5f, -256, -176},
+      {0.5f, -0.25f, 256, -88},
+      {-1.0f / 64.0f, 0.25f, -8, 88},
+      {1.0f / 64.0f, 0.5f, 8, 176},
+  };
+  for (const Scroll& scroll : scrolls) {
+    renderer->ClearScreen();
+    renderer->DrawRoom(7, 6, scroll.x, scroll.y);
+    EXPECT_TRUE(ShowsOnlyView(7, 6, scroll.pixelsX, scroll.pixelsY))
+        << "scroll " << scroll.x << ", " << scroll.y;
+  }
+}
+
+// Halfway between two rooms the view is the same place in the world, whichever of the two rooms it
+// is counted from.
+TEST_F(PraelRoom, TheHalfwayPictureIsTheSameFromEitherRoom) {
+  renderer->DrawRoom(7, 6, 0.5f, 0.0f);
+  EXPECT_TRUE(ShowsOnlyView(7, 6, 256, 0));
+  renderer->ClearScreen();
+  renderer->DrawRoom(8, 6, -0.5f, 0.0f);
+  EXPECT_TRUE(ShowsOnlyView(7, 6, 256, 0));
+
+  renderer->ClearScreen();
+  renderer->DrawRoom(7, 5, 0.0f, 0.5f);
+  EXPECT_TRUE(ShowsOnlyView(7, 6, 0, -176));
+}
+
+// The screen is not cleared between the steps, as each drawing has to replace the one before it:
+// 16 pixels a step to the right, then 11 pixels a step upwards.
+TEST_F(PraelRoom, ScrollingStepByStepDrawsEachViewOverTheLast) {
+  for (int step = 0; step < 32; ++step) {
+    renderer->DrawRoom(7, 6, static_cast<float>(step) / 32.0f, 0.0f);
+    EXPECT_TRUE(ShowsView(7, 6, step * 16, 0)) << "step " << step << " to the right";
+  }
+  for (int step = 0; step < 32; ++step) {
+    renderer->DrawRoom(8, 6, 0.0f, static_cast<float>(-step) / 32.0f);
+    EXPECT_TRUE(ShowsView(8, 6, 0, step * -11)) << "step " << step << " upwards";
+  }
 }
 
 // The room grid is 16 rooms wide, so x 16 and -1 fall outside it, as do y 38 and -1. Scrolls
@@ -111,7 +219,8 @@
     float scrollX, scrollY;
   };
   for (const View& view : {View{16, 6, 0, 0}, View{-1, 6, 0, 0}, View{7, 38, 0, 0}, View{7, -1, 0, 0},
-                           View{7, 6, 1.01f, 0}, View{7, 6, 0, -1.01f}}) {
+                           View{7, 6, 1.01f, 0}, View{7, 6, -1.01f, 0}, View{7, 6, 0, 1.01f},
+                           View{7, 6, 0, -1.01f}}) {
     renderer->DrawRoom(view.roomX, view.roomY, view.scrollX, view.scrollY);
     EXPECT_TRUE(RectangleIs(0, 0, 512, 512, render_test::kBlack))
         << view.roomX << ", " << view.roomY << " scroll " << view.scrollX << ", " << view.scrollY;
@@ -140,6 +249,9 @@
   renderer->SetDrawing(true);
   renderer->DrawRoom(8, 6, 0.0f, 0.0f);
   EXPECT_TRUE(ShowsTile(32, 288, 141));
+  // The door's cell is the only one that differs from the file.
+  map.Cell(8, 6, 1, 5) = 141;
+  EXPECT_TRUE(ShowsView(8, 6, 0, 0));
 }
 
 TEST_F(PraelRoom, RedrawsWhenTheViewTheMapOrTheTileSwitchChanges) {
@@ -148,9 +260,11 @@
 
   renderer->DrawRoom(8, 6, 0.0f, 0.0f);
   EXPECT_TRUE(ShowsCell(0, 128, 8, 6, 0, 0));
+  EXPECT_TRUE(ShowsView(8, 6, 0, 0));
   // A scroll of 1/11 is exactly one row, so pixel y 128 shows row 1.
   renderer->DrawRoom(8, 6, 0.0f, 1.0f / 11.0f);
   EXPECT_TRUE(ShowsCell(0, 128, 8, 6, 0, 1));
+  EXPECT_TRUE(ShowsView(8, 6, 0, 32));
 
   // A door written into the map shows in the next drawing.
   renderer->SetView(8, 6, 0.0f, 0.0f);
@@ -169,12 +283,18 @@
   ASSERT_TRUE(renderer->LoadMap("world.wmap"));
   renderer->DrawRoom(8, 6, 0.0f, 0.0f);
   EXPECT_TRUE(ShowsTile(0, 128, 201));
+  // The rest is the file's as well, so the door tile from before the reload is gone.
+  EXPECT_TRUE(ShowsView(8, 6, 0, 0));
 
   renderer->ClearScreen();
-  // With tiles switched off, DrawRoom leaves the first room row black.
+  // With tiles switched off, DrawRoom leaves the whole screen black.
   renderer->RenderTiles(false);
   renderer->DrawRoom(8, 6, 0.0f, 0.0f);
-  EXPECT_TRUE(RectangleIs(0, 128, 512, 16, render_test::kBlack));
+  EXPECT_TRUE(RectangleIs(0, 0, 512, 512, render_test::kBlack));
+  // Switched on again, the same view shows its tiles again.
+  renderer->RenderTiles(true);
+  renderer->DrawRoom(8, 6, 0.0f, 0.0f);
+  EXPECT_TRUE(ShowsOnlyView(8, 6, 0, 0));
 }
 
 // ----- doors
@@ -253,6 +373,23 @@
     EXPECT_TRUE(ShowsCell(door.archX, door.archY, 7, 6, door.archX / 32, (door.archY - 128) / 32));
     EXPECT_EQ(MapCell(7, 6, door.column, door.row), CellValue(7, 6, door.column, door.row));
   }
+  // No arch shows anywhere else either.
+  EXPECT_TRUE(ShowsView(7, 6, 0, 0));
+}
+
+// State 5 draws the arches and keeps the cells, so neither the view nor the map changes between
+// the two drawings of the room. The second one must still cover the arches.
+TEST_F(PraelDoors, DrawingTheSameRoomAgainCoversTheArches) {
+  renderer->SetView(7, 6, 0.0f, 0.0f);
+  SetDoors(7, 6, 5, 1);
+  renderer->DrawRoom(7, 6, 0.0f, 0.0f);
+  EXPECT_TRUE(ShowsView(7, 6, 0, 0));
+  renderer->DrawDoors();
+  for (const DoorCells& door : kDoors) {
+    EXPECT_TRUE(ShowsTile(door.archX, door.archY, door.arch)) << "side " << door.side;
+  }
+  renderer->DrawRoom(7, 6, 0.0f, 0.0f);
+  EXPECT_TRUE(ShowsView(7, 6, 0, 0));
 }
 
 // While the room's dungeon flag is 0, StepFrame leaves arches and cells alone. Once the flag is 1,
